The window's command line takes only plain paths. File managers and other programs often hand over a file as a `file://` address, with special characters percent-encoded. Such an argument is kept as a literal file name today, so the file the user meant is not the one that gets opened.

Please accept a `file://` address wherever a file is expected: as a plain argument, after `--`, and with `--split` in both forms. An address that is malformed or names another machine should be a usage error, with one Russian line quoting it. Ordinary paths must keep working unchanged.

`readStartArguments` puts file names into `read.files` in three places: for an argument that is not an option, for the text after `=` in `--split=FILE`, and for the argument that follows a bare `--split`. In all three the string goes in exactly as it was typed. That is right for a path, but a `file://` address is not a path, and nothing in these lines distinguishes the two.

Take the argument `file:///tmp/a%20b.mvr`. It does not start with a dash, so the first branch pushes it, and `files` holds `file:///tmp/a%20b.mvr` with the `action` still `open`. The code that later opens the file probably treats this as a relative path beginning with a directory called `file:`, and finds nothing. With the conversion in place, `files` holds `/tmp/a b.mvr`, which is what the sender meant.

The conversion belongs in this reader and not in the code that opens files. The result is documented as the files named, in the order given, and the reader is where the command-line spelling of a name is still known. Both `main.cpp` and `WinMain.cpp` go through `readStartArguments`, so both get the same behaviour. A wrong address also fits the existing way of reporting: `misuse` already takes one Russian line, and `quoted` keeps an odd argument on a single line.

A new option that announces an address would be the wrong shape. The program that launches the window chooses how it spells the file, and it would not know to pass such an option. The `file://` prefix identifies the form by itself. This also means there is no new option name to add to the table, so the shortened long names keep resolving as they do.

All three places should call one helper, because a conversion applied only to plain arguments would leave `--split` behaving differently for the same file. For `--split` I first settle the value, whichever of the two forms supplies it, and then add it once. The present comment there says the next argument is taken as it is, which is no longer exact. What remains true is that this argument is never read as an option, so `--split --help` still opens a file named `--help`.

I also convert after `--`. That marker ends the options, and a launcher may well put it before the file it passes, so refusing addresses there would fail in a case where the caller is being careful. The cost is that a file whose relative name really begins with `file://` has to be written with `./` in front. Such a name needs a directory called `file:`, so I accept that and record it in the comment.

An address may carry a host between `file://` and the path. An empty host and `localhost` both mean this machine, so both lead to the path. Any other host has no local path, and dropping it silently could open an unrelated local file with the same path. For `file://other/a.mvr` the present lines store the whole string as a name. The new ones give a `misuse` whose `problem` is `неверный адрес файла 'file://other/a.mvr'`.

Percent escapes need strict reading. Each `%` must be followed by exactly two hexadecimal digits, so `file:///tmp/50%` and `file:///tmp/%zz` are both errors instead of guesses. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-read pair. `%00` is refused as well, because a path cannot contain a null character. A plain path such as `/tmp/50%` never reaches this code, since it lacks the prefix.

The decoded bytes are appended as they are. On Linux a file name is a sequence of bytes, so checking for valid UTF-8 would reject files that exist. On Windows the names are expected in UTF-8, and how the opening code handles an address that decodes to something else still has to be checked. Windows has another peculiarity: the path in `file:///C:/a.mvr` is `/C:/a.mvr`, and the slash before the drive letter has to go. I limit that step to Windows with `_WIN32`, because elsewhere `/C:/a.mvr` is a legitimate absolute path.

The order of errors follows the existing rule that any error ends the reading. A bad address before `--help` therefore gives a `misuse`, while `--help` before a bad address still gives help. With `--split`, a bad address is reported at the point where it is read, ahead of the check at the end that only one file was named. A good address counts as one file there, like any path.

Tests should pin down the decoded path for a plain argument, for one after `--`, and for both forms of `--split`, with `split` true in the last two. They should cover an address with `localhost`, and the rejection of another host, of a cut-off escape, of non-hexadecimal digits and of `%00`, each with empty `files` and the exact message. An ordinary path containing `%20` should come through untouched, which guards against decoding names that are not addresses. The drive letter case belongs in a test that runs on Windows.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's command line in one pass. Any argument that is not an option, and every
- * argument after "--", is a file name. -h, --help and --version end the reading at once, and
+ * argument after "--", is a file name; one written as a file:// address is turned into the path
+ * it stands for. -h, --help and --version end the reading at once, and
  * --split takes its file either after "=" or from the next argument. A long name may be shortened
  * to any beginning that fits one option. Any error ends the reading with a misuse that carries one
  * Russian line.
@@ -8,6 +9,7 @@
 #include "window/StartArguments.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // A misuse carries no files, and split stays false.
 StartArguments misuse(std::string problem) {
     return {Action::misuse, {}, false, std::move(problem)};
+}
+
+// The misuse for a file:// address that gives no path on this machine.
+StartArguments badAddress(const std::string& address) {
+    return misuse("неверный адрес файла " + quoted(address));
 }
 
 struct LongOption {
@@ -44,6 +51,50 @@
     return matches.size() == 1 ? matches.front() : nullptr;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a file:// address stands for, with its percent escapes decoded. Nothing if the
+// address names another machine, or if an escape is malformed or stands for a null character.
+std::optional<std::string> pathOfAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    // An empty host and "localhost" both mean this machine.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] != '%') {
+            path += rest[index];
+            continue;
+        }
+        const std::string_view digits = rest.substr(index + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Both characters must be read as digits, so "%4x" is malformed.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        index += digits.size();
+    }
+#ifdef _WIN32
+    // The address of "C:/a.mvr" has a slash before the drive letter.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// Adds the file that an argument names, by path or by address. False if the address is bad.
+bool addFile(std::vector<std::string>& files, const std::string& argument) {
+    if (!argument.starts_with(kFileScheme)) {
+        files.push_back(argument);
+        return true;
+    }
+    std::optional<std::string> path = pathOfAddress(argument);
+    if (!path) return false;
+    files.push_back(std::move(*path));
+    return true;
+}
+
 }  // namespace
 
 StartArguments readStartArguments(const std::vector<std::string>& arguments) {
@@ -52,9 +103,10 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Once "--" has been seen, the argument is a file name even if it starts with a dash. A
-        // lone "-" and any argument without a leading dash are also file names.
+        // lone "-" and any argument without a leading dash are also file names. An address is
+        // converted even after "--"; a relative name that begins with "file://" needs "./" first.
         if (!options || argument == "-" || !argument.starts_with('-')) {
-            read.files.push_back(argument);
+            if (!addFile(read.files, argument)) return badAddress(argument);
             continue;
         }
         if (argument == "--") {
@@ -81,15 +133,17 @@
         }
         if (read.split) return misuse("параметр " + quoted(name) + " указан дважды");
         read.split = true;
+        std::string file;
         if (equals != std::string::npos) {
-            read.files.push_back(argument.substr(equals + 1));
+            file = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
-            // The next argument is taken as it is, even if it starts with a dash: "--split --help"
-            // opens a file named "--help".
-            read.files.push_back(arguments[++index]);
+            // The next argument is never read as an option, even if it starts with a dash:
+            // "--split --help" opens a file named "--help".
+            file = arguments[++index];
         } else {
             return misuse("параметру " + quoted(name) + " нужен файл");
         }
+        if (!addFile(read.files, file)) return badAddress(file);
     }
     // The split page holds one file.
     if (read.split && read.files.size() > 1)
